The accept error test shows that both listeners log a failed accept, retry, and answer new requests once descriptors are free again. It says nothing about a request the hub accepted before the descriptors ran out. Such a request needs no new descriptor, so its client should get its answer even while accepts keep failing, and a hub that stalled it would pass today. Please cover this for the PC listener behind TLS and for the plain console listener, with the answer arriving before the test gives any descriptor back. The existing checks should stay as strict as they are.

The test uses up the process's descriptors, puts one client in the backlog, waits for three logged accept failures, gives the descriptors back and then runs curl against `/ping`. That proves recovery. The only request in it is made after `used_up.release()`, so it does not exercise the time during which accepts fail beyond counting log lines.

What is missing is the state of a request that was accepted earlier. Its socket is already open in the hub, and writing an answer to it should need no further descriptor. If the accept loop's retry blocked the work of other connections, or if a failed accept disturbed them, the present checks would still be satisfied. The three log lines would appear, and `/ping` would be answered once the descriptors were back.

To test this I need a request that is certainly accepted and certainly unanswered when the descriptors run out. A request to `/ping` cannot give me that, because its handler returns "pong" at once. So I add a second route, `/held`, whose handler reports that it was entered and then waits until the test lets it go. Being inside the handler is firm evidence that the accept, and for TLS the handshake, are over.

The two signals go in opposite directions, so they use different tools. The handler tells the test thread through a `std::promise<void>`, whose future can be waited on with a time limit. The test tells the handler through the hub's own `Notify`, which a coroutine can await without blocking one of the threads that run the context. `Notify` also keeps a permit when nobody is waiting yet, so a `notify()` that arrives between the promise being set and the wait starting is not lost.

Sleeping for a fixed time inside the handler would be simpler, but it would guess how long it takes to use up the descriptors and log a failure. On a slow machine the answer could leave too early, and the test would then pass without testing anything. With an explicit release, the order is fixed by the test itself.

The handler holds the shared state through a `shared_ptr` captured by value. The router keeps the handler, and the serving coroutine is given the router, so the state lives as long as anything that can reach it.

The client is again curl through `run_command`, because that works for both listeners and needs no TLS client in the test. Starting it needs a pipe in this process, which is impossible once the descriptors are gone. It therefore starts first, on a `std::async` thread, and the test waits until the handler is entered before it uses up anything. Reading from the open pipe and closing it afterwards needs no new descriptor, so the answer can be collected while the shortage lasts.

The second scenario needs the same stranded client as the first: a socket made first, then every remaining descriptor opened, then the connect. The order matters, since the client's socket needs a descriptor of its own. I move it into a class, `StrandedClient`, where declaring `socket_` before `used_up_` fixes that order, and the connect runs in the constructor body after both. Its `stranded()` is true only if the connect succeeded and `used_up_.size()` is above zero. A socket that could not be made leaves -1, and connecting with that fails, so the three former assertions are all still covered by one.

The polling loop on the log is shared in the same way, as `LogFile::wait_for`. It keeps the 10 s limit and the 10 ms sleep, and it returns the final count instead of a yes or no, so the check can still compare against the number it wants. The comment beside `accept_pause` speaks of the limit "below", which is no longer where the limit stands, so it has to name the new place.

For the first scenario the values do not change. With the TLS case and a pause of 20 ms, three lines of "agent port accept failed: Too many open files" need two pauses, about 40 ms, and `wait_for(c.failed_line, 3)` then returns at least 3. If the loop gave up after one failure, the count would stay at 1 for 10 s and `EXPECT_GE(failures, 3u)` would fail, exactly as today. After the release, `ask("/ping")` builds the same curl command as before and expects "pong".

For the second scenario, take the plain listener. Curl asks for `/held`, the handler is entered, the descriptors run out and the stranded client connects. One line of "console port accept failed: Too many open files" is enough here, since repetition is already covered, so `wait_for(c.failed_line, 1)` returns 1 or more. Only then does `notify()` let the handler finish, and curl must deliver "held pong". Today nothing asks for this, so a hub that kept the request waiting until the descriptors came back would go unnoticed.

One detail limits what can be checked afterwards. When the held request is answered, the hub closes that connection, because every answer that is not an upgrade does so, and the pipe to curl closes too. Those descriptors become free, and the stranded client may then be accepted. So I read the failure count before `notify()` and claim nothing about further failures after the answer. What the test asserts is that the answer comes while the test itself still keeps all the descriptors it took.

Each scenario has its own `LogFile`, which starts as an empty file, so the failures of the first cannot satisfy the second. By the time the first block ends, curl has been answered, which means accepts work again. If an assertion leaves the second block early, the future from `std::async` waits for curl to end, and `--max-time 10` bounds that wait.

The shutdown after both blocks stays as it is: it sends the signal and expects the serving to finish within 10 s. It now also runs after a request that was held across a shortage, so a connection left behind by that request would probably show up there. Both listeners go through the same two scenarios on one running hub, which avoids a second copy of the certificate and listener setup.

@@ -1,7 +1,8 @@
 // An accept that fails (here: the process is out of file descriptors while a
 // client waits in the backlog) is logged and retried after a pause; the
 // listener goes on serving once descriptors are free again. Both the PC
-// listener behind TLS and the plain console listener.
+// listener behind TLS and the plain console listener. A request accepted before
+// the descriptors ran out is answered while accepts still fail.
 
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -13,10 +14,12 @@
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/use_future.hpp>
 #include <gtest/gtest.h>
 
 #include "kiv/common/log.hpp"
+#include "kiv/hub/async/notify.hpp"
 #include "kiv/hub/net/http_server.hpp"
 #include "kiv/hub/net/tls_listener.hpp"
 #include "kiv/security/lab_ca.hpp"
@@ -72,6 +75,16 @@
         for (auto pos = all.find(text); pos != std::string::npos; pos = all.find(text, pos + 1)) ++found;
         return found;
     }
+    // Waits until `text` was logged `times` times, for 10 s at most, and returns the count it has
+    // then. The time limit makes a listener that gave up too early fail the caller's check instead
+    // of hanging the test.
+    std::size_t wait_for(const std::string& text, std::size_t times) const {
+        const auto end = std::chrono::steady_clock::now() + 10s;
+        while (count(text) < times && std::chrono::steady_clock::now() < end) {
+            std::this_thread::sleep_for(10ms);
+        }
+        return count(text);
+    }
 
 private:
     // Removed only after the destructor's body has put the old output back.
@@ -102,6 +115,39 @@
 
 private:
     std::vector<int> fds_;
+};
+
+// A client that waits in the backlog while no descriptor is left to accept it with. From its
+// construction until release_descriptors() nothing in this process can open another, unless
+// something else is closed meanwhile.
+class StrandedClient {
+public:
+    explicit StrandedClient(unsigned short port) {
+        sockaddr_in to{};
+        to.sin_family = AF_INET;
+        to.sin_port = htons(port);
+        to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        // Succeeds without an accept: the kernel completes the TCP connection and leaves it in
+        // the backlog.
+        connected_ = ::connect(socket_, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0;
+    }
+    ~StrandedClient() { ::close(socket_); }
+    // False as well when the socket could not be made, since connecting it fails then.
+    bool stranded() const { return connected_ && used_up_.size() > 0; }
+    // The client itself stays connected.
+    void release_descriptors() { used_up_.release(); }
+
+private:
+    // Declared before `used_up_`, because the client's socket needs a descriptor of its own.
+    int socket_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    UsedUpDescriptors used_up_;
+    bool connected_ = false;
+};
+
+// A request that stays unanswered in its route until the test lets it go.
+struct HeldRequest {
+    std::promise<void> entered;
+    Notify let_go;
 };
 
 // Port 0 lets the kernel pick a free port; the caller asks the acceptor which one it got.
@@ -133,6 +179,13 @@
         auto router = std::make_shared<Router>();
         router->get("/ping", [](const HttpRequest&, const ConnectionInfo&, const PathParams&)
                                  -> asio::awaitable<RouteAnswer> { co_return RouteAnswer::status(http::status::ok, "pong"); });
+        auto held = std::make_shared<HeldRequest>();
+        router->get("/held", [held](const HttpRequest&, const ConnectionInfo&, const PathParams&)
+                                 -> asio::awaitable<RouteAnswer> {
+            held->entered.set_value();
+            co_await held->let_go.async_wait(asio::use_awaitable);
+            co_return RouteAnswer::status(http::status::ok, "held pong");
+        });
         auto shutdown = std::make_shared<ShutdownSender>(0);
         std::future<Status> served;
         unsigned short port = 0;
@@ -145,7 +198,7 @@
             ASSERT_TRUE(config);
             TlsListenerLimits limits;
             // A short pause brings the three expected failures quickly: they need two pauses
-            // between them, about 40 ms, well within the 10 s limit below.
+            // between them, about 40 ms, well within the 10 s limit of LogFile::wait_for.
             limits.accept_pause = 20ms;
             auto listener = start_tls_listener(loopback_acceptor(io), *config, limits);
             ASSERT_TRUE(listener);
@@ -158,46 +211,48 @@
             served = asio::co_spawn(io, serve_plain(std::move(acceptor), router, shutdown->subscribe()), asio::use_future);
         }
 
+        const auto ask = [&](const std::string& path) {
+            const auto url = std::string(c.tls ? "https" : "http") + "://127.0.0.1:" + std::to_string(port) + path;
+            // The -k option makes curl take the lab's certificate, which no public authority
+            // signed.
+            return run_command("curl -sk --max-time 10 " + url).out;
+        };
+
         {
             // Set up before the descriptors run out, since it needs some itself. Destroyed after
-            // `used_up`, as locals go in reverse order.
+            // `client`, as locals go in reverse order.
             LogFile log;
-            // A client waits in the backlog while no descriptor is left to
-            // accept it with.
-            const int waiting = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-            ASSERT_GE(waiting, 0);
-            sockaddr_in to{};
-            to.sin_family = AF_INET;
-            to.sin_port = htons(port);
-            to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-            // Comes after the client's socket is made, which needs a descriptor of its own. From
-            // here until release() nothing in this process can open another.
-            UsedUpDescriptors used_up;
-            // Succeeds without an accept: the kernel completes the TCP connection and leaves it in
-            // the backlog.
-            ASSERT_EQ(::connect(waiting, reinterpret_cast<sockaddr*>(&to), sizeof to), 0);
-            ASSERT_GT(used_up.size(), 0u);
+            StrandedClient client(port);
+            ASSERT_TRUE(client.stranded());
 
             // More than one failure: the loop came back after the first.
-            const auto end = std::chrono::steady_clock::now() + 10s;
-            // The time limit makes a listener that gave up after one failure fail the check below
-            // instead of hanging the test.
-            while (log.count(c.failed_line) < 3 && std::chrono::steady_clock::now() < end) {
-                std::this_thread::sleep_for(10ms);
-            }
-            const auto failures = log.count(c.failed_line);
+            const auto failures = log.wait_for(c.failed_line, 3);
             // Released before curl is run, as the hub needs a descriptor for every connection it
             // accepts.
-            used_up.release();
+            client.release_descriptors();
             EXPECT_GE(failures, 3u);
 
-            const auto url = std::string(c.tls ? "https" : "http") + "://127.0.0.1:" + std::to_string(port) + "/ping";
-            // The -k option makes curl take the lab's certificate, which no public authority
-            // signed. The silent client is still connected, so an answer also shows that it does
-            // not hold up the others.
-            const auto answer = run_command("curl -sk --max-time 10 " + url);
-            EXPECT_EQ(answer.out, "pong");
-            ::close(waiting);
+            // The silent client is still connected, so an answer also shows that it does not hold
+            // up the others.
+            EXPECT_EQ(ask("/ping"), "pong");
+        }
+
+        {
+            // Asked before the descriptors run out, since the pipe to curl and the hub's side of
+            // the connection need some.
+            auto answer = std::async(std::launch::async, ask, "/held");
+            ASSERT_EQ(held->entered.get_future().wait_for(10s), std::future_status::ready);
+            LogFile log;
+            StrandedClient client(port);
+            ASSERT_TRUE(client.stranded());
+
+            // Counted before the request is let go: its end closes its connection, and with that
+            // descriptor the stranded client may be accepted.
+            const auto failures = log.wait_for(c.failed_line, 1);
+            held->let_go.notify();
+            // `client` still keeps every descriptor it took, so the answer did not wait for them.
+            EXPECT_EQ(answer.get(), "held pong");
+            EXPECT_GE(failures, 1u);
         }
 
         shutdown->send(1);
